When no ffmpeg path is given, the search settles on the first file named ffmpeg that it finds. If that file cannot run, for example a bundled copy built for another processor, the program reports ffmpeg as missing even though a working one is on PATH. A found ffmpeg that fails its check should give way to the next one found, with a log line saying so, and ffprobe should then come from the accepted ffmpeg's folder if there is one there. A path given by the user stays the only one tried, and a slow ffmpeg must still count as found.

When `ffmpegPath` is empty, `findTools` asks `findTool("ffmpeg")` for one path and stakes everything on it. `findToolFrom` looks beside the program, then in its `ffmpeg`, `bin` and `ffmpeg/bin` folders, and last through `platform::lookPath`. It returns at the first candidate that exists and is not a directory, so existence is the whole test, and nothing about being able to run enters into the choice.

The check comes afterwards. `checkVersion` runs the chosen file, and an error other than a deadline leads to `t->FFmpeg.clear()`. By then the other places have been forgotten, because `findToolFrom` returned a single string. The cause is therefore that finding and checking are two separate steps, with only the first hit passed between them.

Take a program in `/opt/app` with a file `/opt/app/ffmpeg` that the system refuses to execute, and a sound `/usr/bin/ffmpeg` on PATH. Today `findTool` returns `/opt/app/ffmpeg`, the check fails to start it, and `FFmpeg` ends up empty. `Tools::ok()` requires both paths to be non-empty, so it is false, although a usable ffmpeg is one lookup away. Deleting the bad file would cure it, which is a poor thing to expect a user to work out.

I want the search to give its whole ordered list and `findTools` to walk that list. The body of `findToolFrom` becomes `toolCandidates`, which keeps the same four folders in the same order, followed by the PATH hit, but collects instead of returning early. `findToolFrom` then returns the front of that list, or an empty string. Its first hit is the same as before, so callers that pass an executable path still get the same answer; the extra cost is that the remaining folders and PATH are now searched even when a folder beside the program already has the tool.

The alternative is to have `findToolFrom` run each file and return only one that works. I reject it because that function is also used for ffprobe and takes neither a time limit nor a cache file, both of which belong to `ToolCheck`. It would also change the meaning of a declared function that promises only a location. Keeping location pure and putting the decision in `findTools` leaves each function with the job it already has.

For each candidate, `findTools` needs the sequence it performs once today: take the stamp, ask the cache, run the check otherwise, and remember a good answer. I move that into `knownVersion`, which returns the same `Result` as `checkVersion`. The loop then stays short, and a cached version still avoids a run, as it does now. A failure is not remembered, so a broken bundled copy is run again at each start. That is right, since a missing library may be installed later without the file's size or time changing.

The deadline case needs care. At present a check that runs out of time keeps the path and marks the version pending, on the reasoning that a slow start is no missing tool. I keep that and let it end the search as well: a timed-out candidate is accepted with an empty version and `versionPending` true. Moving on instead would make the choice of ffmpeg depend on how busy the machine is, and could add one full `check.limit` of waiting for each place.

This leaves one case to be clear about. If the pending candidate later fails outright in `startVersionRetry`, no other place is tried, because the object is shared by then and the path has no lock. The comment there already explains why `FFmpeg` stays set, and I extend it to say that the search is not resumed either. Making the path changeable at that point would need locking in every reader, which is far more than this need justifies.

An explicit path must behave as it does today. When `ffmpegPath` is not empty, the list holds that one entry, so a failure leaves `FFmpeg` empty and nothing else is tried. Silently replacing a binary the user named would hide the mistake. When the search finds nothing, the list is empty, the loop does not run, and the result again has an empty `FFmpeg`.

ffprobe has to follow the decision. It is only located, not run, and the first hit usually sits in the same folder as the first ffmpeg. In the example above, with `/opt/app/ffprobe` also present, accepting `/usr/bin/ffmpeg` while keeping the bundled ffprobe would probably pair a working tool with another broken one. So when at least one ffmpeg was passed over and `ffprobePath` is empty, I look in the accepted ffmpeg's folder and take the ffprobe there. With one in `/usr/bin`, the example now gives `/usr/bin/ffmpeg` and `/usr/bin/ffprobe`. If that folder has none, the one already located stays, and if the first ffmpeg is accepted, the ffprobe choice is exactly today's.

The same file can be reached twice, because the program's folder may itself be on PATH, possibly through a link. Comparing text would miss the link, so I use `fs::equivalent` with an error code and skip the PATH hit when it is a file already in the list. An error there yields false, which at worst costs one needless run. The front of the list is unaffected, since a PATH hit is dropped only when something stands before it.

The test for a usable file, existing and not a directory, is now needed in two functions, so it becomes `isToolFile`, and the remark about a folder named `ffmpeg` moves with it. The test deliberately does not look at permission bits: running the file answers that question and covers a wrong architecture or a missing library as well.

A silent switch would be puzzling to anyone who knows which copy they shipped, so `findTools` writes one log line when it moves on, naming the file that failed, the next one and the error text. When the last candidate fails there is no next one, and no line is written, as now. The opening comment of the file and the one above `findTools` have to describe the new behaviour too, because an empty `FFmpeg` now means that no place held an acceptable one.

A test should pin the order through `findToolFrom` with an explicit executable path, and check that an explicit failing `ffmpegPath` still gives an empty `FFmpeg` even with a good one on PATH. The fallback itself needs a failing script beside the test executable and a good one on PATH, since `findTools` takes the program's path from the platform; it should expect both PATH tools. A last case makes the first script outlast a short `limit` and expects its path to be kept with `versionPending()` true.

@@ -1,6 +1,7 @@
 /*
  * Finds ffmpeg and ffprobe, checks that ffmpeg runs, and learns which encoders and filters it can
- * use. findTools comes first; startVersionRetry settles a version it left pending, and
+ * use. findTools comes first, and an ffmpeg it found itself that does not run makes way for the
+ * next one found; startVersionRetry settles a version it left pending, and
  * startDetectEncoders fills the encoder and filter sets on another thread. Version and listings
  * are cached by tool path, size and modification time, while GPU encoders are tried anew at each
  * detection. mu guards the version and the detected sets; the tool paths are read without it, so
@@ -122,6 +123,13 @@
 }
 
 namespace {
+
+// Without an exe suffix, dir/"ffmpeg" can be the folder of that name, hence the directory test.
+// Whether the file can be run is left to the version check.
+bool isToolFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
 
 // What identifies one build of a tool without running it.
 struct ToolStamp {
@@ -241,6 +249,19 @@
     if (!out) return fail(out.error());
     std::string_view v = *out;
     return trim(v.substr(0, v.find('\n')));
+}
+
+// The version of the ffmpeg at this path: from the cache when this very build was checked before,
+// else from a run, whose answer is then remembered. A failure is not, so it is checked again at
+// the next start.
+Result<std::string> knownVersion(const std::string& ffmpeg, const ToolCheck& check) {
+    auto stamp = stampOf(ffmpeg);
+    if (stamp) {
+        if (auto cached = cachedVersion(check.cacheFile, ffmpeg, *stamp)) return *cached;
+    }
+    auto v = checkVersion(Context::background(), ffmpeg, check.limit);
+    if (v && stamp) rememberVersion(check.cacheFile, ffmpeg, *stamp, *v);
+    return v;
 }
 
 }  // namespace
@@ -349,10 +370,13 @@
     }
 }
 
-// Looks beside the program first, then in its ffmpeg, bin and ffmpeg/bin folders, and last through
-// the platform's path search. Empty when nothing is found.
-std::string findToolFrom(const std::string& name, const std::optional<std::string>& exePath) {
+namespace {
+
+// Every place that holds the tool, best first: beside the program, then its ffmpeg, bin and
+// ffmpeg/bin folders, and last what the platform's path search gives. Empty when nothing is found.
+std::vector<std::string> toolCandidates(const std::string& name, const std::optional<std::string>& exePath) {
     std::string file = name + platform::exeSuffix();
+    std::vector<std::string> found;
     if (exePath) {
         std::error_code ec;
         fs::path exe = fsPath(*exePath);
@@ -360,21 +384,44 @@
         if (ec) resolved = exe;
         fs::path dir = resolved.parent_path();
         for (const fs::path& cand : {dir / file, dir / "ffmpeg" / file, dir / "bin" / file, dir / "ffmpeg" / "bin" / file}) {
-            // Without an exe suffix, dir/"ffmpeg" can be the folder of that name, hence the
-            // directory test.
-            if (fs::exists(cand, ec) && !fs::is_directory(cand, ec)) return pathText(cand);
-        }
-    }
-    std::string found = platform::lookPath(file);
-    if (found.empty()) return "";
+            if (isToolFile(cand)) found.push_back(pathText(cand));
+        }
+    }
+    std::string onPath = platform::lookPath(file);
+    if (onPath.empty()) return found;
     std::error_code ec;
-    fs::path abs = fs::absolute(fsPath(found), ec);
-    return ec ? found : pathText(abs);
+    fs::path abs = fs::absolute(fsPath(onPath), ec);
+    std::string text = ec ? onPath : pathText(abs);
+    // The program's own folder may be on PATH too, perhaps through a link: one file is listed once.
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+        std::error_code same;
+        return fs::equivalent(fsPath(f), fsPath(text), same);
+    });
+    if (!listed) found.push_back(std::move(text));
+    return found;
+}
+
+// The tool `name` in the folder that holds `other`; empty when there is none.
+std::string toolBeside(const std::string& name, const std::string& other) {
+    fs::path cand = fsPath(other).parent_path() / (name + platform::exeSuffix());
+    return isToolFile(cand) ? pathText(cand) : "";
+}
+
+std::optional<std::string> programPath() {
+    auto exe = platform::executablePath();
+    return exe ? std::optional<std::string>(*exe) : std::nullopt;
+}
+
+}  // namespace
+
+// The best place that holds the tool, whether or not it runs. Empty when nothing is found.
+std::string findToolFrom(const std::string& name, const std::optional<std::string>& exePath) {
+    auto found = toolCandidates(name, exePath);
+    return found.empty() ? "" : found.front();
 }
 
 std::string findTool(const std::string& name) {
-    auto exe = platform::executablePath();
-    return findToolFrom(name, exe ? std::optional<std::string>(*exe) : std::nullopt);
+    return findToolFrom(name, programPath());
 }
 
 
@@ -386,30 +433,33 @@
     return pathText(fsPath(dir) / "trimora" / "tools.json");
 }
 
-// Never returns null. An empty FFmpeg means it was not found or failed its check for a reason
-// other than time; FFprobe is only located, not run.
+// Never returns null. A given ffmpeg path is the only one tried; without one, the places found are
+// tried in order. An empty FFmpeg means that none was found or that each one tried failed its check
+// for a reason other than time; FFprobe is only located, not run.
 std::shared_ptr<Tools> findTools(const std::string& ffmpegPath, const std::string& ffprobePath,
                                  const ToolCheck& check) {
     auto t = std::make_shared<Tools>();
-    t->FFmpeg = ffmpegPath.empty() ? findTool("ffmpeg") : ffmpegPath;
     t->FFprobe = ffprobePath.empty() ? findTool("ffprobe") : ffprobePath;
-    if (t->FFmpeg.empty()) return t;
-
-    auto stamp = stampOf(t->FFmpeg);
-    if (stamp) {
-        if (auto v = cachedVersion(check.cacheFile, t->FFmpeg, *stamp)) {
-            t->setVersion(*v);
-            return t;
-        }
-    }
-    auto v = checkVersion(Context::background(), t->FFmpeg, check.limit);
-    if (v) {
-        t->setVersion(*v);
-        if (stamp) rememberVersion(check.cacheFile, t->FFmpeg, *stamp, *v);
-    } else if (v.error().deadline()) {
-        t->setVersion("", true);  // a slow start is no missing tool
-    } else {
-        t->FFmpeg.clear();
+
+    const std::vector<std::string> tries =
+        ffmpegPath.empty() ? toolCandidates("ffmpeg", programPath()) : std::vector<std::string>{ffmpegPath};
+    for (size_t i = 0; i < tries.size(); ++i) {
+        auto v = knownVersion(tries[i], check);
+        // A slow start is no missing tool: it ends the search with the version left pending.
+        if (!v && !v.error().deadline()) {
+            if (i + 1 < tries.size())
+                logLine("{} does not run, trying {}: {}", tries[i], tries[i + 1], v.error().message());
+            continue;
+        }
+        t->FFmpeg = tries[i];
+        t->setVersion(v.value_or(""), !v);
+        // The ffprobe located above probably came with an ffmpeg that was passed over, so the one
+        // beside the accepted ffmpeg is preferred.
+        if (i > 0 && ffprobePath.empty()) {
+            std::string probe = toolBeside("ffprobe", t->FFmpeg);
+            if (!probe.empty()) t->FFprobe = std::move(probe);
+        }
+        break;
     }
     return t;
 }
@@ -432,8 +482,8 @@
             // version stays pending.
             if (ctx.done()) return;
             if (!v.error().deadline()) {
-                // Unlike findTools this leaves FFmpeg set, since the object is already shared and
-                // the path has no lock.
+                // Unlike findTools this tries no other place and leaves FFmpeg set, since the
+                // object is already shared and the path has no lock.
                 tools->setVersion("");
                 logLine("ffmpeg -version failed: {}", v.error().message());
                 return;
